A compressed archive member opened for asynchronous reading reports success before its bytes have arrived. If the read or the decompression fails later, the caller gets zero elements and the log gets no reason. A stored member whose bytes cannot be read behaves the same way. Such failures should leave a "load failed" line in the log that names the archive and the member and says what went wrong: the read, the memory or the compressed data. Return values should stay as they are, and a failed open should add no line of its own here.

The gap is in failures that come after a successful open. When `asyncRead` is set, `ArchiveMemberOpen` records the reader in `archive->pendingReader` and returns 0, so its caller believes the member is fine. The real outcome is known only in `ArchiveMemberFinish`, which returns a bare -1 when `ArchiveFinishRead` fails or when `DecompressMember` fails. `ArchiveMemberRead` then turns that -1 into 0 elements. Nothing on this path records a reason, so a damaged file and a disk error look the same.

`DecompressMember` also blurs two causes. It folds a failed allocation and a `Decompress` result of the wrong length into a single `ok` flag. A shortage of memory and a corrupt archive need quite different responses, so the two have to be separated before any message can be useful. I make the function return a `std::string` that is empty on success and holds the reason otherwise. The buffers are treated as before: the compressed one is always freed, and the decompressed one does not survive a failure.

The logging belongs in `ArchiveMemberFinish` and not in `ArchiveMemberRead`. The archive table code also calls `ArchiveMemberFinish` for a pending reader and drops the result, so a message written only by the read function would come too late or not at all. At the point where the failure happens, the reader, its entry and the exact cause are all at hand. `pendingDecompress` is set to 0 before the read is completed, so a member should get this line once and not on every later read. That relies on the function returning early when nothing is pending, which I still have to confirm at its top.

A synchronous open is different, because its caller learns of the failure directly from the -1. The engine already has `DescribeOpenFailure` for explaining why a path does not open, and loaders probably log its text themselves. A second line from `ArchiveMemberOpen` would only repeat that. The synchronous path therefore reduces the returned reason to 0 or -1 and stays silent.

For the message I use `LogLoadFailure`, which writes "load failed: <path>: <reason>" and is already declared in `core/files.h`. That keeps the wording in line with other failed loads, and it probably sets the thread's last error text as well, though I have to check that. The path I pass is `archive.path`, since the damaged or unreadable file on disk is the archive itself.

The reader does not store the path it was opened with, and adding a field would mean changing the header. `ArchiveListingName` can supply the member's name from `entry.nameOffset`, but only the last component of the path. Two folders may each hold a `title.png`, so the message also gives the file position from `MemberDataStart`, which tells them apart. If the name cannot be read from the directory block, the text simply says "member at byte" and the position, which still identifies the data.

Take a background member named `title.png` in `Data.KVA` with an entry size of 100, a data start of 4096 and compressed bytes for which `Decompress` returns -1. Under the present lines `ok` is false, both buffers are released, `ArchiveMemberFinish` returns -1 and nothing is logged. Under the new lines the buffers and the result are the same, and the log gets `load failed: Data.KVA: member title.png at byte 4096: its compressed data does not decode to 100 bytes`, assuming `archive.path` is `Data.KVA`. If the allocation fails instead, the last part reads `no memory for its 100 bytes`.

Stored members have the same silence in the other branch of `ArchiveMemberRead`, where a failed `ArchiveReadRaw` returns 0. With `position` at 8 and 16 bytes asked for, the present code gives 0 elements and no explanation. The new code gives 0 elements too, and the reason ends in `reading 16 bytes at offset 8 failed`. The position does not advance, so a caller that retries gets one line per failed call. I accept that, because each line describes a separate read that really failed.

I considered setting `atEnd` on a failure so that loops waiting for the end would stop. That would tell callers that the data ended when it was in fact unreadable, and it would change a result they can observe. Leaving the position and the return values alone keeps this a matter of reporting only.

A test should open a member with corrupt compressed data asynchronously, read it twice, and expect 0 elements both times with one line naming the archive and the member. The same member opened synchronously should return -1 and add no line from this code. An intact member read in the background should deliver its bytes and log nothing. The memory case is harder to provoke, so I would settle for reviewing that branch.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,33 @@
     return (long long)member.archive->header.dataOffset + member.entry.dataOffset;
 }
 
-int DecompressMember(ArchiveMemberReader& member)
+// Returns an empty string, or the reason when the member cannot be decompressed.
+std::string DecompressMember(ArchiveMemberReader& member)
 {
+    std::string failure;
     member.decompressed = AllocateTrackedBlock(member.entry.size);
-    const bool ok = member.decompressed &&
-                    Decompress(member.compressed.get(), member.entry.compressedSize, member.decompressed.get(),
-                               member.entry.size) == (int)member.entry.size;
-    // The compressed buffer is freed on success and on failure. A result of any length other than
-    // the entry's size counts as a failure.
+    if (!member.decompressed) {
+        failure = "no memory for its " + std::to_string(member.entry.size) + " bytes";
+    } else if (Decompress(member.compressed.get(), member.entry.compressedSize, member.decompressed.get(),
+                          member.entry.size) != (int)member.entry.size) {
+        // A result of any length other than the entry's size counts as a failure.
+        failure = "its compressed data does not decode to " + std::to_string(member.entry.size) + " bytes";
+        member.decompressed.reset();
+    }
+    // The compressed buffer is freed on success and on failure.
     member.compressed.reset();
-    if (!ok) member.decompressed.reset();
-    return ok ? 0 : -1;
+    return failure;
+}
+
+// Logs why a member could not be read after its open had succeeded. The byte position tells
+// members of the same name in different folders apart.
+void LogMemberFailure(const ArchiveMemberReader& member, const std::string& failure)
+{
+    std::string name;
+    std::string reason = "member ";
+    if (ArchiveListingName(*member.archive, member.entry.nameOffset, name)) reason += name + " ";
+    reason += "at byte " + std::to_string(MemberDataStart(member)) + ": " + failure;
+    LogLoadFailure(member.archive->path.c_str(), reason);
 }
 
 } // namespace
@@ -65,7 +82,8 @@
         return 0;
     }
     if (!ArchiveReadRaw(*archive, MemberDataStart(member), member.compressed.get(), size_t(stored))) return -1;
-    return DecompressMember(member);
+    // The caller sees this failure as a failed open, so the reason is not logged here.
+    return DecompressMember(member).empty() ? 0 : -1;
 }
 
 int ArchiveMemberFinish(ArchiveMemberReader& member)
@@ -76,11 +94,18 @@
     member.pendingDecompress = 0;
     member.archive->pendingReader = nullptr;
     // ArchiveFinishRead waits for the bytes and unscrambles them at the member's file position.
-    if (!ArchiveFinishRead(*member.archive, MemberDataStart(member), member.compressed.get(), member.entry.compressedSize)) {
+    std::string failure;
+    if (ArchiveFinishRead(*member.archive, MemberDataStart(member), member.compressed.get(), member.entry.compressedSize)) {
+        failure = DecompressMember(member);
+    } else {
         member.compressed.reset();
-        return -1;
+        failure = "reading its " + std::to_string(member.entry.compressedSize) + " compressed bytes failed";
     }
-    return DecompressMember(member);
+    if (failure.empty()) return 0;
+    // The open has already reported success and some callers drop this result, so the reason is
+    // logged here.
+    LogMemberFailure(member, failure);
+    return -1;
 }
 
 size_t ArchiveMemberRead(ArchiveMemberReader& member, void* buffer, size_t elementSize, size_t count)
@@ -105,6 +130,8 @@
         if (ArchiveMemberFinish(member) != 0) return 0;
         std::memcpy(buffer, member.decompressed.get() + member.position, bytes);
     } else if (!ArchiveReadRaw(*member.archive, MemberDataStart(member) + member.position, buffer, bytes)) {
+        LogMemberFailure(member, "reading " + std::to_string(bytes) + " bytes at offset " +
+                                     std::to_string(member.position) + " failed");
         return 0;
     }
     member.position += (long long)bytes;
